The console benchmark's figures do not measure what they claim. The pseudo-terminal is never given a size, so the console need not see the 80x25 screen that the benchmark fills. The caller's LC_ALL, LINES or COLUMNS can change the conditions, and if the terminal's other end fails to open, the run carries on with the caller's own input and output. The figures for a changed cell and a whole new screen also include the writes to video memory. We want drawing figures for Present alone, on an 80x25 UTF-8 terminal whatever the caller's environment, and an error exit when that terminal cannot be set up.

The benchmark exists to put a price on HostConsole::Present in a few situations, so two things have to hold: the terminal must be the one we think it is, and the timed region must contain the drawing and little else. Neither holds today. The faults are separate in the code, but they all make a printed figure mean something other than its name, so I treat them as one correction.

The size comes first. The slave end is opened and used as it comes, and a fresh pseudo-terminal reports zero rows and zero columns on Linux. The console is built on ncursesw, which in that case falls back to the size in the terminal description, and for xterm-256color that is 80 by 24. The benchmark writes 2000 cells, which is 25 rows of 80. Cell 1920 is the first cell of row 25, so calls 1920 to 1999 of each lap in the one-cell loop change a cell that a 24-row terminal has no line for. What the console does with such a cell I would have to check, but it is probably cheaper than a real draw. With the size set to 25 rows and 80 columns, that cell has a place on the terminal like any other.

I set the size with TIOCSWINSZ on the slave, before the machine boots. Exporting LINES=25 and COLUMNS=80 would also steer ncurses, but it would leave the terminal itself reporting zero, and any code that asks the terminal directly would still get the wrong answer. The reverse problem matters too: ncurses normally lets LINES and COLUMNS override what the terminal says, so a shell that exports LINES=50 would defeat the ioctl. I therefore unset both variables.

The locale has a similar hole. Only LANG is set, and LC_ALL and LC_CTYPE both take precedence over LANG. With LC_ALL=C in the caller's environment, the present lines leave the process in the C locale despite LANG=C.UTF-8, and the shade characters from 0xB0 upwards are then probably drawn by another path or as substitutes. Setting LC_ALL to C.UTF-8 settles it, because it outranks every other locale variable. LANG stays set as it is, in case some code reads it directly.

The failed open is the quietest fault. If open returns -1, slave is -1, both dup2 calls fail, and descriptors 0 and 1 remain the caller's. The benchmark would then draw on whatever started it and still report figures. I check the open and the ioctl together and report failure with the same perror text and return value as the checks on the master. The check has to sit before the drain thread is created, because returning from main while a std::thread is still joinable calls std::terminate.

Then there is the timed region. NanosecondsPerCall times its whole callable, and the callables contain the Poke calls as well as Present. In the whole-screen case that is two Pokes for each of 2000 cells, so every round charges 4000 Pokes to one Present. A Poke is not a bare store either: it goes through the machine's memory access, which is documented as a delivery point where host input is taken in. A change that made Poke slower would show up here as a slower console.

One way out is to time the Pokes in a loop of their own and subtract, but that takes the difference of two noisy means and assumes that the writes cost the same in both runs. I prefer a small helper that runs the change untimed, reads the clock on either side of Present, and sums the durations. The cost is two clock reads per round, which add a small constant. That is acceptable where Present has to write to a terminal, but not for the unchanged case, where a call may be very short. That case therefore stays on NanosecondsPerCall, which reads the clock only at the start and the end, and it has no Poke to exclude.

The unchanged case has one smaller flaw. Present draws what changed since the last call, so the first of its 200000 calls may draw the screen that the boot left behind. One untimed Present before the loop takes that out. The opening comment also promises a figure for taking in keys, yet the last loop only calls Service, and nothing here types a key. I reword the comment to say so, and to say that the drawing figures are for Present alone.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a run with LINES, COLUMNS and LC_ALL set to odd values gives figures close to a run without them, and that the console sees 25 rows and 80 columns once it has started. The round counts and the written patterns stay the same, so each round still changes what it changed before. The one-cell and whole-screen figures should come out lower than earlier ones by roughly the cost of the Pokes, so they should not be compared directly with old numbers.

@@ -1,10 +1,13 @@
 // The terminal console's costs at the machine's delivery points: drawing when
 // nothing changed (every idle call), when a cell changed, a whole new screen,
-// and taking in keys. The console runs on a pseudo-terminal whose other end
-// is drained; the figures go to the standard error.
+// and looking for keys when none came. The drawing figures are Present alone,
+// without the writes to video memory that come before it. The console runs on
+// an 80x25 pseudo-terminal whose other end is drained; the figures go to the
+// standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,21 @@
 
 using bench::NanosecondsPerCall;
 
+// The mean wall time of Present alone over count rounds. change(i) writes to video memory before
+// each one and is not timed: a Poke is a delivery point with a cost of its own, and a whole screen
+// takes thousands of them.
+template <class F>
+static double PresentNanoseconds(pc::HostConsole& console, int count, F&& change) {
+  std::chrono::duration<double, std::nano> took{0};
+  for (int i = 0; i < count; ++i) {
+    change(i);
+    const auto start = bench::Clock::now();
+    console.Present();
+    took += bench::Clock::now() - start;
+  }
+  return took.count() / count;
+}
+
 // Standard input and output are swapped for a pseudo-terminal before the machine boots and put
 // back after it powers off, while a second thread empties the other end throughout.
 int main() {
@@ -30,6 +48,13 @@
     return 1;
   }
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  // A new pseudo-terminal has no size, and the console would take the terminal description's 24
+  // rows. Checked here because main cannot simply return once the drain thread runs.
+  const winsize size{25, 80, 0, 0};
+  if (slave < 0 || ::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+    std::perror("pseudo-terminal");
+    return 1;
+  }
   std::atomic<bool> done{false};
   // Without a reader the terminal's buffer would fill and block the console's writes, stalling the
   // timings.
@@ -44,6 +69,10 @@
   });
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LANG", "C.UTF-8", 1);
+  // The caller's LC_ALL would win over LANG, and LINES and COLUMNS over the terminal's own size.
+  ::setenv("LC_ALL", "C.UTF-8", 1);
+  ::unsetenv("LINES");
+  ::unsetenv("COLUMNS");
   const int saved[2] = {::dup(0), ::dup(1)};
   ::dup2(slave, 0);
   ::dup2(slave, 1);
@@ -55,21 +84,21 @@
   pc::HostConsole& console = m.Console();
   const uint16_t video = 0xB800;
 
+  // Draws what the boot left on the screen, so that the timed calls find nothing changed.
+  console.Present();
   const double unchanged = NanosecondsPerCall(200000, [&](int) { console.Present(); });
   // Each call writes one character byte, at an even offset. Call 0 puts 'A' in cell 0 and call
   // 2000 puts 'Y' there (2000 % 26 = 24), so later laps still change the cell.
-  const double oneCell = NanosecondsPerCall(20000, [&](int i) {
+  const double oneCell = PresentNanoseconds(console, 20000, [&](int i) {
     pc::Poke(video, 2 * (i % 2000), static_cast<uint8_t>('A' + i % 26));
-    console.Present();
   });
-  const double wholeScreen = NanosecondsPerCall(2000, [&](int i) {
+  const double wholeScreen = PresentNanoseconds(console, 2000, [&](int i) {
     for (int cell = 0; cell < 2000; ++cell) {
       // Adding i shifts the pattern every round: cell 0 gets 0xB0, then 0xB1, so no cell keeps its
       // character.
       pc::Poke(video, static_cast<uint16_t>(2 * cell), static_cast<uint8_t>(0xB0 + (i + cell) % 3));
       pc::Poke(video, static_cast<uint16_t>(2 * cell + 1), static_cast<uint8_t>(i));
     }
-    console.Present();
   });
   const double pump = NanosecondsPerCall(200000, [&](int) { m.Service(); });
   pc::PowerOff();
